The tray icon can bring the main window back, but it cannot put it away: a middle click on it does nothing, so the operator has to reach for the window's own minimise button. A middle click should send the open window into the tray just as minimising does, and a maximised window should come back maximised. While a modal dialog is open, the window should stay where it is.

iconClicked acts on two buttons. Qt::LeftButton restores, raises and activates the form, and Qt::RightButton pops up TrayMenu at the cursor. Qt::MiddleButton matches neither condition, so the click is dropped. The TrayPort interface says that it reports the mouse buttons released over the icon, so a middle click probably reaches this function already, although the desktop implementation of the port still has to be checked for that. What is missing is a branch that uses the click.

The way into the tray exists. As the comment at the top says, a minimise seen by the event filter queues hideIntoTray, which hides the window only while the icon is shown and the port reports a notification area. I therefore let the middle click minimise the form and leave the hiding to that path. Calling hide() on the form directly would be shorter, but it would skip the notification area check and would probably leave the tray menu's Restore item out of step. I also prefer a one-way action to a toggle, because the left click already brings the window back.

For the minimise I set Qt::WindowMinimized on top of the current windowState() instead of assigning a fresh state. A window in state Qt::WindowMaximized does nothing on a middle click today. With the new branch its state becomes Qt::WindowMaximized | Qt::WindowMinimized, and the queued hide follows. When the window is restored from hidden, restoreWindow should clear just the minimised flag, so the window comes back maximised.

Three situations need their own handling. A hidden form is already away, so the branch returns, and a second middle click does not show it. A form that is minimised but still on the task bar, for instance because it was minimised before the icon was added, would get no state change from setting a flag it already has, so I call hideIntoTray directly there. If a hide happens to be queued already for that form, the later call should find the window no longer visible and do nothing. Finally, a modal dialog blocks the form, and putting the form away could leave the dialog on the screen without its window. QApplication::activeModalWidget() tells me about that, which is why the QApplication header comes in.

A test with a fake port can emit clicked(Qt::MiddleButton), let the queued call run, and expect a normal window to be hidden and a later left click to show it again. The same round trip from a maximised window should end with isMaximized() true. Further cases should pin down that a hidden window stays hidden, that a window minimised before TrayIconAdd is hidden by the click, and that an open modal dialog keeps the window in place. With a port that reports no notification area, the click should leave the window minimised but not hidden.

@@ -3,10 +3,12 @@
  * filter on the form, the port's clicked signal goes to iconClicked, and TrayIconDelete hides the
  * icon and removes the filter. A minimise seen by the filter queues hideIntoTray, which hides the
  * window only while the icon is shown and the port reports a notification area; restoreWindow and
- * a left click bring the window back.
+ * a left click bring the window back. A middle click minimises the window, which sends it into the
+ * tray the same way, unless a modal dialog is open.
  */
 #include "mainwindow/APIStuff.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
@@ -87,6 +89,21 @@
         TrayForm->activateWindow();
     } else if (button == Qt::RightButton && TrayMenu) {
         TrayMenu->popup(QCursor::pos());
+    } else if (button == Qt::MiddleButton) {
+        // A hidden window is away already. One blocked by a modal dialog stays: the dialog could
+        // be left on the screen without its window.
+        if (TrayForm->isHidden() || QApplication::activeModalWidget()) {
+            return;
+        }
+        if (TrayForm->isMinimized()) {
+            // Minimised before the icon was there, say: no state change would follow for the
+            // event filter to see, so the window is hidden from here.
+            hideIntoTray();
+        } else {
+            // The event filter sees this minimise like any other and queues the hiding. The
+            // other state flags are kept, so a maximised window comes back maximised.
+            TrayForm->setWindowState(TrayForm->windowState() | Qt::WindowMinimized);
+        }
     }
 }
 
